TsAlphaImageList and TsCharImageList ignore the enabled argument of Draw: a picture or glyph drawn for a disabled control looks exactly like one for an enabled control. A plain TCustomImageList does blend its image in that case, so replacing it with an engine list loses the disabled look. When enabled is false, both lists should paint at half strength over whatever is already on the canvas, for PNG, BMP and icon pictures as well as font glyphs. Drawing with enabled true must stay as it is, and the lists' stored and cached pictures must not change.

Both DoDraw overrides take the enabled flag as an unnamed bool, so neither body can look at it. TsAlphaImageList::DoDraw goes on to its icon branch or its blending branch, and TsCharImageList::DoDraw blends its glyph, and the result is the same whatever the caller passed. The flag arrives correctly: Draw in TCustomImageList hands it to DoDraw, and the base version adds ILD_BLEND50 when it is false. The engine lists simply drop that information.

What I want is a visible disabled state for every kind of picture the two lists can draw. Half strength is the natural choice, because the base class also uses a 50 percent blend. I do not aim for the same pixels as ILD_BLEND50, which mixes in a blend colour. Here the picture fades towards the background it stands on, and that suits a skinned surface better than a fixed tint.

The obvious way would be to halve the alpha byte of the picture before it is laid on the canvas. I decide against it for two reasons. First, that is only correct if I know whether DrawAlphaImage and AlphaBlendBitmap expect colours already multiplied by alpha, and the two calls give no assurance that they agree on this. If the colours are multiplied, halving alpha alone would make the picture too bright.

The second reason is ownership. In the character list the glyph comes from ItemBitmap as a plain pointer, and while the list draws blended that bitmap is the item's own cache. Writing into it would leave a faded glyph behind for the next enabled drawing. I would need a copy for each disabled drawing, and a later change could easily forget it.

BlendOntoCanvas already offers a better point to act. It copies the target area into a memory bitmap, lets the lay function work there and copies the result back. At that moment both the background and the finished picture can be known. If I keep the background pixels and afterwards take the mean of old and new, I get exactly half of the painting, whatever alpha convention the lay function follows, and the picture is only read.

The icon branch needs the same treatment but has no 32-bit picture to lay; it calls DrawIconEx straight on the canvas. So I separate the round trip through memory from the laying of a picture. PaintOverCanvas does the copying and the halving and accepts any painting step, while BlendOntoCanvas becomes a thin layer over it that supplies the lay function. The icon branch can then pass a step that calls DrawIconEx on the memory bitmap.

For an enabled icon I keep the direct DrawIconEx call on the canvas, with the same position, size and flags. Sending it through memory too would shorten the code a little, but it would add a read of the target that enabled icons do without today. Only the disabled icon pays for the round trip. For PNG, BMP and glyph pictures the sequence of lock, copy, flush, lay and copy back stays the same when enabled is true, and no background pixels are stored.

The mean is computed on whole 32-bit pixels: the bits both values share, plus half of the bits in which they differ, with the lowest bit of every byte masked off before the shift. The mask stops a bit of one channel from sliding into the channel below. The result is the mean of each byte rounded down. A byte that the painting left alone has no differing bits and comes back exactly, so the transparent surroundings of a picture do not drift.

Take an opaque black pixel of a PNG item on a white background. Each colour channel is 255 before the drawing and 0 after it. Under the present lines the canvas receives 0 for enabled true and for enabled false. Under the new lines enabled true still gives 0, while enabled false gives 127, since 255 and 0 share no bits and 0xFE shifted right by one is 0x7F.

A glyph edge shows the partly covered case. Suppose the lay function turns a white channel of 255 into 100. Today 100 is written in both cases. With enabled false the new lines write 177, the mean of 255 and 100 rounded down, so the soft edge remains soft and just becomes lighter. Where the glyph covers nothing, 255 stays 255.

Flushing matters in two places. The existing GdiFlush after the first BitBlt makes sure the background has arrived, and my copy of the pixels is taken after it. A second flush is needed between the painting step and the halving, because DrawIconEx is a GDI call and the rows are then read directly through ScanLine. I flush only on the disabled path, since nothing else reads the pixels after painting.

The fourth byte of each pixel is averaged together with the colours. On a window it has no meaning, but a canvas may belong to a 32-bit bitmap whose alpha is used later. Treating all four bytes alike gives such a target half of whatever the painting did to its alpha, which is consistent with the colours. An empty area still returns before any lock is taken, so a list with zero width or height draws nothing, as a picture without size does now.

Some callers will see a difference, and that is the purpose: anyone who already passes false to Draw on one of these lists gets a faded picture. Callers that leave the argument out get its default, true, and see no change. Whether some skinned control passes false and then fades the picture a second time by itself still has to be checked. The drawing style is a separate matter, and it stays unnamed in both signatures.

A test should draw onto a bitmap with a known background, once enabled and once disabled, and compare every disabled pixel with the mean of background and enabled result. That needs a PNG item, a BMP item, an icon item and a character item, since they take different routes. It should also draw enabled again after a disabled drawing and expect the first result, which would catch any change to a cached picture. Pixels outside the picture's shape should equal the background exactly.

@@ -3,6 +3,9 @@
 #include "skin/graphics/acAlphaImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "gui/Icons.h"
@@ -30,14 +33,36 @@
 
 bool Loading(const rtl::TComponent& c) { return (c.ComponentState() & rtl::csLoading) != 0; }
 
-// The area of the canvas at (X, Y) copied into a bitmap, the picture laid on, and back.
-void BlendOntoCanvas(gui::TCanvas& canvas, int x, int y, gui::TBitmap& picture,
-                     void (*lay)(TBitmap32& back, const TBitmap32& picture)) {
-  // Reads the target, blends in memory and writes the result back, because the lay function needs
-  // both pictures as pixels. The picture's own size decides the area, without scaling.
-  const int w = picture.Width(), h = picture.Height();
+// The pixels of a 32-bit bitmap, row after row from the top.
+std::vector<uint32_t> CopiedPixels(gui::TBitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  uint32_t* to = pixels.data();
+  for (int y = 0; y < h; ++y, to += w) std::copy_n(static_cast<const uint32_t*>(bmp.ScanLine(y)), w, to);
+  return pixels;
+}
+
+// Takes back half of what was painted on the bitmap since its pixels were copied into before.
+void HalvePainting(gui::TBitmap& bmp, const std::vector<uint32_t>& before) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const uint32_t* old = before.data();
+  for (int y = 0; y < h; ++y, old += w) {
+    auto* row = static_cast<uint32_t*>(bmp.ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // The mean of each of the four bytes, rounded down: the bits both pixels share and half of
+      // those that differ. The mask keeps a byte's lowest bit out of the byte below it. A pixel
+      // nobody painted on comes back exactly.
+      row[x] = (row[x] & old[x]) + (((row[x] ^ old[x]) & 0xFEFEFEFEu) >> 1);
+    }
+  }
+}
+
+// The area of the canvas at (X, Y) copied into a 32-bit bitmap, painted on there, and copied back.
+// With enabled false the painting shows at half strength over the background.
+void PaintOverCanvas(gui::TCanvas& canvas, int x, int y, int w, int h, bool enabled,
+                     const std::function<void(gui::TBitmap& back)>& paint) {
   auto back = CreateBitmap32(w, h);
-  // A picture without width or height gives an empty bitmap, and nothing is drawn.
+  // An area without width or height gives an empty bitmap, and nothing is drawn.
   if (back->Empty()) return;
   canvas.Lock();
   back->Canvas().Lock();
@@ -45,11 +70,28 @@
   // GDI may still hold the copy above in its batch. The flush makes sure the background has
   // arrived before the pixels are read directly.
   GdiFlush();
-  TBitmap32 b = Pixels32(*back);
-  lay(b, Pixels32(picture));
+  std::vector<uint32_t> before;
+  if (!enabled) before = CopiedPixels(*back);
+  paint(*back);
+  if (!enabled) {
+    // The painting may have gone through GDI too, and its pixels are read next.
+    GdiFlush();
+    HalvePainting(*back, before);
+  }
   BitBlt(canvas.Handle(), x, y, w, h, back->Canvas().Handle(), 0, 0, SRCCOPY);
   back->Canvas().Unlock();
   canvas.Unlock();
+}
+
+// The picture laid on the canvas at (X, Y), at half strength when it is not enabled.
+void BlendOntoCanvas(gui::TCanvas& canvas, int x, int y, gui::TBitmap& picture, bool enabled,
+                     void (*lay)(TBitmap32& back, const TBitmap32& picture)) {
+  // Blends in memory, because the lay function needs both pictures as pixels. The picture's own
+  // size decides the area, without scaling. The picture is only read, as it may be an item's cache.
+  PaintOverCanvas(canvas, x, y, picture.Width(), picture.Height(), enabled, [&](gui::TBitmap& back) {
+    TBitmap32 b = Pixels32(back);
+    lay(b, Pixels32(picture));
+  });
 }
 
 // The caller owns the copy and may change it, while the cached original stays intact.
@@ -473,7 +515,7 @@
   return true;
 }
 
-void TsAlphaImageList::DoDraw(int index, gui::TCanvas& canvas, int x, int y, gui::TDrawingStyle, bool) {
+void TsAlphaImageList::DoDraw(int index, gui::TCanvas& canvas, int x, int y, gui::TDrawingStyle, bool enabled) {
   if (!HandleAllocated() || index < 0) return;
   if (index >= Items.Count() || Items.Items(index)->ImageFormat == ifICO) {
     // Without a background colour the icon keeps its transparent parts; otherwise the native list
@@ -481,7 +523,17 @@
     ImageList_SetBkColor(Handle(), CLR_NONE);
     HICON icon = ImageList_GetIcon(Handle(), index, ILD_TRANSPARENT);
     if (icon) {
-      DrawIconEx(canvas.Handle(), x, y, icon, Width(), Height(), 0, nullptr, DI_NORMAL);
+      auto drawOn = [&](HDC dc, int left, int top) {
+        DrawIconEx(dc, left, top, icon, Width(), Height(), 0, nullptr, DI_NORMAL);
+      };
+      // An enabled icon goes straight to the canvas. A disabled one is drawn in memory first,
+      // where it can be mixed with the background.
+      if (enabled) {
+        drawOn(canvas.Handle(), x, y);
+      } else {
+        PaintOverCanvas(canvas, x, y, Width(), Height(), false,
+                        [&](gui::TBitmap& back) { drawOn(back.Canvas().Handle(), 0, 0); });
+      }
       DestroyIcon(icon);
     }
     return;
@@ -496,7 +548,7 @@
   picture->Canvas().Lock();
   // The canvas is read back first because the picture's alpha has to be mixed with what is already
   // there.
-  BlendOntoCanvas(canvas, x, y, *picture, [](TBitmap32& back, const TBitmap32& pic) {
+  BlendOntoCanvas(canvas, x, y, *picture, enabled, [](TBitmap32& back, const TBitmap32& pic) {
     const TRect all = pic.Bounds();
     DrawAlphaImage(all, all, back, pic, MakeBackgroundCache(&back, 0, 0), false, clNone, 0, false);
   });
@@ -930,7 +982,7 @@
   return true;
 }
 
-void TsCharImageList::DoDraw(int index, gui::TCanvas& canvas, int x, int y, gui::TDrawingStyle, bool) {
+void TsCharImageList::DoDraw(int index, gui::TCanvas& canvas, int x, int y, gui::TDrawingStyle, bool enabled) {
   if (!HandleAllocated() || index < 0 || index >= Items.Count()) return;
   TacCharListItem& item = *Items.Items(index);
   // An item without a colour of its own is drawn in the colour of the canvas font.
@@ -938,7 +990,8 @@
   std::unique_ptr<gui::TBitmap> scratch;
   gui::TBitmap* glyph = ItemBitmap(item, 0, scratch);
   if (glyph)
-    BlendOntoCanvas(canvas, x, y, *glyph, [](TBitmap32& back, const TBitmap32& pic) { AlphaBlendBitmap(back, pic); });
+    BlendOntoCanvas(canvas, x, y, *glyph, enabled,
+                    [](TBitmap32& back, const TBitmap32& pic) { AlphaBlendBitmap(back, pic); });
   // Clears the borrowed colour, or the next item would be drawn in it too.
   GlyphColor = gui::clNone;
 }
